The screen tests check the title screen only in fragments. After a rescan they look at the wait label, the folder button and the mode buttons, and before a game starts they look at two menu items. Nothing checks that the title screen comes back complete when a game is left, so a score panel or a Quit button that stays on it would go unnoticed. The tests should hold the title screen to one full description after a rescan, after a plain show, after the menu's return and after Quit. In a game, all three mode buttons should be confirmed hidden.

The first test calls ShowTitleScreen(true) with 0 and then 2 pictures and checks that the wait label is hidden, that FolderButton is enabled, and that the three mode buttons are shown and enabled only with pictures. The second test shows the title and checks just two menu items, ReturnToTitleItem off and FolderItem on. Each test therefore holds its own partial picture of the same screen. Neither says that TitleImage is shown there or that the panels of a game are hidden there.

The weakest point is the end of the loop in the second test. It calls ReturnToTitle only to get ready for the next mode and expects nothing afterwards. The next pass then starts with ShowTitleScreen(false), which draws the title again and could repair whatever the return left wrong. Free Mode is the last pass, so its return has no later check at all, although it is the mode that shows FreeSettings, QuitButton and NextButton.

Take Stage Mode as an example. The case expects StageCaption, ClockCaption and ScoreCaption to be shown in the game. Suppose ReturnToTitle left ScoreCaption visible. With the present lines nothing fails at the return, and in the next pass only the two menu items are read before Time Shock starts. If Time Shock hides the score panel on its own account, the fault is never seen. With a full check straight after the return, Shown(ControlId::ScoreCaption) is true where false is expected, and the test fails in the pass that caused it.

I want one description of the title screen, used wherever a test arrives there. A fixture method suits this better than copying the loops into each test, because several places need the same list and copies would drift apart, as the present fragments already have. Screens is only an alias for GameTable today, so I turn it into a small class derived from GameTable and give it ExpectTitleScreen. The test names and everything inherited from the fixture remain usable as they are. The shared GameTable is the wrong home for it, since the contents of the screens are the subject of these tests.

ExpectTitleScreen takes over every expectation that it replaces: the hidden WaitMessage, the enabled FolderButton, the three mode buttons and the two menu items. It reads Host.Pictures for the enabled state of the mode buttons, so the same method serves every picture count. With Host.Pictures at 0 the buttons must be shown but disabled, and with 2, or the fake host's default of 3, they must be enabled. It adds that TitleImage and FolderButton are shown and that the six panels and buttons of a game are hidden. The game loop expects HighScoresItem and HelpMenu to be disabled, so the method also expects both to be enabled on the title.

These additions rest on the controller having exactly two screens, with the title replacing the game's controls. I keep to the controls that the mode test already treats as belonging to one screen or the other. MainImage, Message and NameEntry stay out, because their state on the title probably depends on how a game ended, and I would have to check that before asserting it. For the same reason I assert nothing about Game.State, which QuitToTitle is documented to leave at its value.

In the game direction, the loop over hidden controls names TitleImage, StageModeButton and FolderButton but omits TimeShockModeButton and FreeModeButton. A Free Mode button left over the board would pass today. Adding the two missing buttons to that list closes this without any new structure.

Two ways of leaving a game still need a case of their own. Quit goes through QuitToTitle, which these tests do not call, and Free Mode waiting for the player is where QuitButton is known to be shown. The menu's return can also come in the middle of play, while the mode loop leaves Stage Mode right after it is started. For that I use PlayBoard with OneMoveFromSolved(3), which runs the countdown and asserts that the state is Playing, so the return really starts from play. PlayBoard can fail fatally inside a helper, so I wrap it in ASSERT_NO_FATAL_FAILURE.

One cost of a shared check is that a failure is reported at a line inside the method and not at the caller. The rescan loop already has SCOPED_TRACE with the picture count. Where a test reaches the title in more than one way, I add a short trace that names the way back. The check after the show without a rescan keeps its explicit expectation that StageModeButton is disabled, so the point about rereading the count stays readable in the test itself.

@@ -6,7 +6,30 @@
 namespace kobaltix::test {
 namespace {
 
-using Screens = GameTable;
+class Screens : public GameTable {
+ protected:
+  // Checks the whole title screen, however it was reached; the mode buttons must match Host.Pictures.
+  void ExpectTitleScreen() const {
+    for (ControlId id : {ControlId::TitleImage, ControlId::FolderButton}) EXPECT_TRUE(Shown(id));
+    // The folder button works even with no pictures, or the player could not choose another
+    // folder.
+    EXPECT_TRUE(Ui.Enabled(ControlId::FolderButton));
+    for (ControlId id : {ControlId::StageModeButton, ControlId::TimeShockModeButton, ControlId::FreeModeButton}) {
+      EXPECT_TRUE(Shown(id));
+      EXPECT_EQ(Ui.Enabled(id), Host.Pictures > 0);
+    }
+    for (ControlId id : {ControlId::WaitMessage, ControlId::StageCaption, ControlId::ClockCaption,
+                         ControlId::ScoreCaption, ControlId::FreeSettings, ControlId::QuitButton,
+                         ControlId::NextButton}) {
+      EXPECT_FALSE(Shown(id));
+    }
+    // The menu items work in opposite ways: on the title the return item is off and the others
+    // are on, and in a game the reverse holds.
+    EXPECT_FALSE(Ui.Enabled(ControlId::ReturnToTitleItem));
+    for (ControlId id : {ControlId::FolderItem, ControlId::HighScoresItem, ControlId::HelpMenu})
+      EXPECT_TRUE(Ui.Enabled(id));
+  }
+};
 
 // The exact list of calls fixes the order: pending events are processed before the scan, because a
 // scan blocks the window and the wait label would otherwise not be painted until it was over.
@@ -17,14 +40,7 @@
     Host.Pictures = pictures;
     Controller.ShowTitleScreen(true);
     ASSERT_EQ(Host.Calls, (std::vector<std::string>{"ProcessPendingEvents", "ScanPictureFolder"}));
-    EXPECT_FALSE(Shown(ControlId::WaitMessage));
-    // The folder button works even with no pictures, or the player could not choose another
-    // folder.
-    EXPECT_TRUE(Ui.Enabled(ControlId::FolderButton));
-    for (ControlId id : {ControlId::StageModeButton, ControlId::TimeShockModeButton, ControlId::FreeModeButton}) {
-      EXPECT_TRUE(Shown(id));
-      EXPECT_EQ(Ui.Enabled(id), pictures > 0);
-    }
+    ExpectTitleScreen();
   }
   // Without a rescan the buttons follow the last scan's count.
   Host.Calls.clear();
@@ -34,6 +50,7 @@
   Controller.ShowTitleScreen(false);
   EXPECT_TRUE(Host.Calls.empty());
   EXPECT_FALSE(Ui.Enabled(ControlId::StageModeButton));
+  ExpectTitleScreen();
 }
 
 // Stage and Time Shock go straight to a countdown, so the quit and next buttons stay hidden. Free
@@ -48,12 +65,10 @@
                         {&GameController::StartFreeMode, false, true, true}};
   for (const Case& c : cases) {
     Controller.ShowTitleScreen(false);
-    // The menu items work in opposite ways: on the title the return item is off and the folder
-    // item on, and in a game the reverse holds.
-    EXPECT_FALSE(Ui.Enabled(ControlId::ReturnToTitleItem));
-    EXPECT_TRUE(Ui.Enabled(ControlId::FolderItem));
+    ExpectTitleScreen();
     (Controller.*c.click)();
-    for (ControlId id : {ControlId::TitleImage, ControlId::StageModeButton, ControlId::FolderButton}) {
+    for (ControlId id : {ControlId::TitleImage, ControlId::StageModeButton, ControlId::TimeShockModeButton,
+                         ControlId::FreeModeButton, ControlId::FolderButton}) {
       EXPECT_FALSE(Shown(id));
     }
     EXPECT_TRUE(Shown(ControlId::StageCaption));
@@ -67,7 +82,24 @@
       EXPECT_FALSE(Ui.Enabled(id));
     // Ends the running game, so that the next mode is entered from the title again.
     Controller.ReturnToTitle();
+    SCOPED_TRACE("after the return");
+    ExpectTitleScreen();
   }
+}
+
+// Quit and the menu's return lead to the same title screen, from Free Mode's wait and from play.
+TEST_F(Screens, QuitAndAReturnDuringPlayRestoreTheTitleScreen) {
+  Controller.StartFreeMode();
+  ASSERT_TRUE(Shown(ControlId::QuitButton));
+  Controller.QuitToTitle();
+  {
+    SCOPED_TRACE("Quit in Free Mode");
+    ExpectTitleScreen();
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayBoard(OneMoveFromSolved(3)));
+  Controller.ReturnToTitle();
+  SCOPED_TRACE("menu during play");
+  ExpectTitleScreen();
 }
 
 }  // namespace
